The PAF key test promises that the key turns up in no label, box, memo or log, but its search can miss a leak. It looks only for the accepted key, although two refused keys are read as well. It reads the screen only once, at the end, and it treats a log file that cannot be opened as clean. If the test stops early, its message and file handlers also stay installed for the tests that follow. The search should cover all three keys and the screen after each import, report an unreadable log, and always leave the handlers removed.

The test at issue imports three private keys through the settings form. Two are refused, one of 2048 bits and one that is not RSA, and the third is installed. At the end the test gathers the texts it has seen and checks that no piece of the key appears in them. The opening comment of the file states this as a promise about labels, boxes, memos and logs. I want the code to keep that promise in full, because a check of absence is worth only as much as what it looks at.

The first gap is which key is searched for. The PEM texts of `rsa2048.pem` and `ec.pem` are returned by the `chave` helper and dropped, and the final loop runs over `PedacosPEM(pem)` alone, where `pem` is the accepted key. The refused files are private keys too, and the refusal messages show that the program reads enough of them to name a size or a type. An error path is also where a careless log line with the offending input is most likely to appear.

Take a concrete case. Suppose the refusal of `ec.pem` also writes the file's text with `qWarning`. The line reaches `g_registro` and from there `vistos`, so the evidence is already collected. Under the present lines every comparison uses a piece of `paf.pem`, none of them matches, and the test passes. With the pieces of all three keys in the search, the first piece of the EC key is found in that line, and the failure names `ec.pem`.

The second gap is when the screen is read. The labels are collected once, after the report has been generated. By then the situation label says "Chave instalada.", so whatever it showed after either refusal has been overwritten. A label or memo holds only its current text, so the only way to search the earlier ones is to take them while they are there.

I therefore put the collecting of labels and memos in a small fixture method, `textosDaTela`, and call it after each import, after the activation and once more at the end. It walks all `QLabel` and `QPlainTextEdit` children of the form. The two memos that the present code names explicitly, `mmResposta` and `mmReducaoZ`, sit on pages of the form, so they remain covered, and any other plain-text memo on the form is now included too.

The boxes need similar care. `r.limpar()` runs at the start of each round, so the responder forgets the previous message, and at the end it holds only the one about the generated file. The exact comparison with `i.mensagem` already rules out extra text in the import boxes. Still, adding `r.textos()` to `vistos` in each round costs nothing and makes the search complete on its own terms, without leaning on another check.

The third gap is the log folder. When `f.open` fails, the present expression appends an empty `QString`, and an empty text contains no piece of any key. A log that nobody could read is thus indistinguishable from a clean one. I replace this with a nonfatal failure that gives the file name and Qt's error string. The remaining files are still read, so one unreadable file does not hide a finding in another.

The same reasoning applies to the list of pieces. If `PedacosPEM` returned an empty list for a key, the inner loops would not run and the key would count as searched. I add an expectation that the list is not empty for each key. It should always hold for keys that openssl has just written, and it stops the search from passing without a single comparison.

The last problem is the lifetime of the handlers. The test installs `guardarRegistro` and a file handler whose lambda captures `lmfc` and `escolhido` by reference, and it removes both in straight-line code near the end. Between the two stands the `ASSERT_EQ` on "Status: Livre", which returns from the test body when it fails. With a status of, say, "Status: Bloqueada", the present code leaves `guardarRegistro` in place, so the messages of later tests disappear into `g_registro`. The file handler is also left referring to two destroyed strings.

The fixture's base class does clear modal handlers in its `TearDown`. That may include the file handler, which would have to be checked, but nothing suggests that it restores Qt's message handler. I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but that would weaken a check, and the steps after it make no sense without an active printer. Removing the handlers in the fixture's own `TearDown` would be too late for the captured locals, which are gone once the test body returns.

A scoped object fits better. `ManipuladoresDoTeste` clears the collected lines and installs the message handler in its constructor, and its destructor puts back the previous one and clears the file handler. It is declared after `lmfc` and `escolhido`, so it is destroyed before them on every way out. The file handler itself is still set by the test, immediately before the object is created, since the lambda belongs with the paths that it returns.

On the normal path the handlers must still come off before the search, because the collected lines should not grow while they are being read. For that the class has a `soltar` method, which the destructor also calls. A flag makes the second call do nothing, so that the destructor cannot reinstall an old handler over one set in the meantime. Copying is disabled for the same reason.

Collecting the screen several times repeats most of the form's labels, and the search now has the pieces of three keys to compare. I call `removeDuplicates` on `vistos` before searching, which keeps the number of comparisons close to the number of distinct texts. Each piece is also converted to `QString` once instead of once per text. Neither step changes what can be found.

What the test should pin down afterwards is that none of the three keys appears in any text gathered at any of those moments, and that each log file was actually read. The existing expectations about messages, the stored key and the signature stay as they are. The new checks ask only for what the program already intends, since `LerConfigSegredo` is documented as never letting a secret reach a message or the log. I therefore expect them to hold with the program unchanged.

@@ -3,7 +3,7 @@
 // and keeps the model chosen; the last reduction's data are listed after a Z; a port that leads
 // nowhere shows the component's own error. With the PAF key imported on the same tab (a 2048-bit and
 // a non-RSA key refused first), the fiscal menu's reading saved to a file carries an EAD line that
-// openssl accepts, and the key turns up in no label, box, memo or log.
+// openssl accepts, and neither that key nor a refused one turns up in any label, box, memo or log.
 #include "FixtureApp.h"
 
 #include <ChavePAF.h>
@@ -39,6 +39,36 @@
 {
     g_registro << m;
 }
+
+// Collects the log lines for as long as it lives and, when it goes, puts back the previous message
+// handler and clears the file handler that the test has set. A failed ASSERT returns from the test
+// at once, so only a destructor removes them on every way out: otherwise the messages of the next
+// tests would vanish into g_registro, and the file handler would refer to locals already gone.
+class ManipuladoresDoTeste {
+public:
+    ManipuladoresDoTeste()
+    {
+        g_registro.clear();
+        m_anterior = qInstallMessageHandler(guardarRegistro);
+    }
+    ~ManipuladoresDoTeste() { soltar(); }
+    ManipuladoresDoTeste(const ManipuladoresDoTeste&) = delete;
+    ManipuladoresDoTeste& operator=(const ManipuladoresDoTeste&) = delete;
+
+    // Removes both before the end of the test; a second call does nothing.
+    void soltar()
+    {
+        if (!m_instalados)
+            return;
+        m_instalados = false;
+        qInstallMessageHandler(m_anterior);
+        plat::DefinirManipuladorArquivo({});
+    }
+
+private:
+    QtMessageHandler m_anterior = nullptr;
+    bool m_instalados = true;
+};
 
 // Each test gets its own settings form with the panel attached and the Bematech's serial settings
 // already chosen, leaving only the port to fill in. The fixture owns the form; painel is a plain
@@ -76,6 +106,18 @@
         auto* c = form->Controle<QComboBox>(QStringLiteral("CBECFPORTA"));
         c->setEditText(p);
         c->setCurrentText(p);
+    }
+
+    // The labels and memos of the form as they are now. Each keeps only its last text, so a test
+    // that cares about the earlier ones has to ask after every step.
+    QStringList textosDaTela() const
+    {
+        QStringList textos;
+        for (const QLabel* l : form->findChildren<QLabel*>())
+            textos << l->text();
+        for (const QPlainTextEdit* m : form->findChildren<QPlainTextEdit*>())
+            textos << m->toPlainText();
+        return textos;
     }
 
     ecfteste::PortasCOMIsoladas portas;
@@ -167,19 +209,22 @@
     // Extracts the public half, which is all that the signature check at the end receives.
     testsupport::Openssl({QStringLiteral("rsa"), QStringLiteral("-in"), d.filePath(QStringLiteral("paf.pem")),
                           QStringLiteral("-pubout"), QStringLiteral("-out"), d.filePath(QStringLiteral("pub.pem"))});
-    chave("rsa2048.pem", {QStringLiteral("genrsa")}, {QStringLiteral("2048")});
-    chave("ec.pem", {QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("EC"), QStringLiteral("-pkeyopt"),
-                     QStringLiteral("ec_paramgen_curve:P-256")});
+    // The refused keys are kept for the search too: the program reads them before refusing them.
+    const QByteArray pem2048 = chave("rsa2048.pem", {QStringLiteral("genrsa")}, {QStringLiteral("2048")});
+    const QByteArray pemEC = chave("ec.pem", {QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("EC"),
+                                              QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:P-256")});
     const QString lmfc = d.filePath(QStringLiteral("LMFC.txt"));
     QString escolhido;
     // Save requests get the report's path and open requests get whatever escolhido holds at that
     // moment; it is captured by reference so that the loop below can change the file between
     // clicks.
     plat::DefinirManipuladorArquivo([&](const plat::PedidoArquivo& p) { return p.salvar ? lmfc : escolhido; });
-    g_registro.clear();
-    // Installed before the import starts, so the messages collected cover both the handling of the
-    // key and the signing.
-    const QtMessageHandler anterior = qInstallMessageHandler(guardarRegistro);
+    // Created before the import starts, so the messages collected cover both the handling of the
+    // keys and the signing; declared after the two paths, so it clears the file handler before they
+    // are destroyed.
+    ManipuladoresDoTeste manipuladores;
+    // Every text in which a key could have turned up, gathered along the way.
+    QStringList vistos;
 
     TChavePAFECF* importacao = LigarChavePAFECF(*form, VerificarChavePAF);
     testsupport::RespondedorTeste r;
@@ -202,6 +247,8 @@
         r.esperar();
         importacao->btImportar->click();
         EXPECT_EQ(r.textos(), QStringList({i.mensagem})) << i.arquivo;
+        // The next round clears the box and may overwrite the labels.
+        vistos += r.textos() + textosDaTela();
     }
     EXPECT_EQ(LerConfigSegredo(kChavePAFECFConfig, form->ArquivoCFG()).toLatin1(), pem);
     EXPECT_EQ(importacao->lbSituacao->text(), QStringLiteral("Chave instalada."));
@@ -212,6 +259,8 @@
     porta(emu.caminho());
     painel->btAtivar->click();
     ASSERT_EQ(painel->lbStatus->text(), QStringLiteral("Status: Livre"));
+    // The reading may replace what the activation left in the memos.
+    vistos += textosDaTela();
     // Sends the reading to a file instead of the printer; the save handler above supplies the
     // path, which is the one quoted in the message.
     painel->ckGerarArquivo->setChecked(true);
@@ -220,26 +269,40 @@
     painel->btLMFC->click();
     EXPECT_EQ(r.textos(), QStringList({QStringLiteral("Arquivo gerado com sucesso em:\r\n \"%1\"").arg(lmfc)}));
     EXPECT_TRUE(testsupport::EADConfereOpenssl(lmfc, d.filePath(QStringLiteral("pub.pem"))));
-    // Both handlers are removed before the search: the file handler refers to this test's locals,
-    // and the collected log should not grow while it is being read.
-    qInstallMessageHandler(anterior);
-    plat::DefinirManipuladorArquivo({});
+    // Both handlers are removed before the search: the collected log should not grow while it is
+    // being read.
+    manipuladores.soltar();
 
     // The responder was cleared before the report, so it holds only the last message here; the
-    // import messages were each compared in full inside the loop.
-    QStringList vistos = g_registro + r.textos() + QStringList{painel->mmResposta->toPlainText(), painel->mmReducaoZ->toPlainText()};
-    for (const QLabel* l : form->findChildren<QLabel*>())
-        vistos << l->text();
+    // import messages were gathered inside the loop.
+    vistos += g_registro + r.textos() + textosDaTela();
     QDirIterator it(plat::CaminhoPrograma(QStringLiteral("Log")), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        vistos << (f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString());
-    }
-    // Searching for pieces of the key rather than the whole text also catches a partial copy, or
+        // A log that cannot be read must not pass for one without a key.
+        if (f.open(QIODevice::ReadOnly))
+            vistos << QString::fromLatin1(f.readAll());
+        else
+            ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    }
+    // Most labels are the same at every step.
+    vistos.removeDuplicates();
+    const struct {
+        const char* arquivo;
+        QByteArray pem;
+    } chaves[] = {{"rsa2048.pem", pem2048}, {"ec.pem", pemEC}, {"paf.pem", pem}};
+    // Searching for pieces of each key rather than the whole text also catches a partial copy, or
     // one broken across lines in another way.
-    for (const QByteArray& p : testsupport::PedacosPEM(pem))
-        for (const QString& v : vistos)
-            EXPECT_FALSE(v.contains(QString::fromLatin1(p))) << v.toStdString();
+    for (const auto& k : chaves) {
+        const QList<QByteArray> pedacos = testsupport::PedacosPEM(k.pem);
+        // Without pieces the loops below would compare nothing.
+        EXPECT_FALSE(pedacos.isEmpty()) << k.arquivo;
+        for (const QByteArray& p : pedacos) {
+            const QString pedaco = QString::fromLatin1(p);
+            for (const QString& v : vistos)
+                EXPECT_FALSE(v.contains(pedaco)) << k.arquivo << ": " << v.toStdString();
+        }
+    }
 }
 
 // The four PAF-ECF reports' buttons through the program's adapter: off until the printer is active,
